The render plan tests are harder to read than the behaviour they check. The tone test lists yes/no flags and then works out each expected value from them. The camera compensation table repeats the same baseline and the same sum in its rows. The last test mixes the colour matrix, the exposure controls and the tone curves in one body that changes its parameters halfway. Please simplify these three, so that table rows state expected results directly and the last test's subjects become separate tests. The values checked today must still be checked.

These tests fill a `ProcessingParameters` by hand, call `coreSettingsFromParameters()` or one of the exposure helpers, and compare what comes back. What they check is sound. The trouble is how they say it: three of them write the same facts more than once, or make the reader evaluate small expressions to find out what is expected. I want to remove that repetition and keep the checked values as they are.

The tone test is the clearest example. Its `Case` holds two bools, `brightness` and `contrast`, and the assertions decode them with `c.brightness ? 5 : 0`, `c.brightness ? 6 : 0`, `c.brightness ? 7 : 0` and `c.contrast ? 20 : 0`. The condition on brightness appears three times, and the numbers 5, 6 and 7 appear once where the parameters are set and again in the checks. A test that computes its expectation needs checking itself, so I prefer rows that hold the expected result.

I therefore give the row a `Brightness`, an array of three floats in the order shadows, midtones, highlights, and a float for the contrast. Two constants cover what can arrive: `kSet` is 5, 6, 7 and `kNone` is three zeros. The parameters are filled from `kSet` as well, so the input and the expected output cannot drift apart. The only new include this needs is `<array>`.

Take the row with brightness type 3 and contrast type 2. Today it is `Case{3, 2, true, false}`, and the reader turns that into brightness 5, 6, 7 and contrast 0 by going through four conditional expressions. It becomes `Case{3, 2, kSet, 0}`, which says the same directly. The row with types 0 and 4 changes from `false, true` to `kNone, 20`, so the job must still carry three zeros and a contrast of 20. The checks on `contrastType` and on the fill light of 12.5 stay as they are.

Comparing the three brightness values as one array is as strict as three separate comparisons, because array equality requires each element to be equal. A mismatch also reports the whole triple, which helps here since the three values are sent or withheld together. Each value keeps its place in the array, so a swap of shadows and midtones in the job still fails for the row that expects 5, 6, 7.

The camera compensation table has a different kind of repetition. Its `baseline` column is 0.5 in all three rows, and the ISO and dynamic-range terms, 0.25 and 0.125, are added again in each expected value. A column that never varies suggests a variation that does not exist. I set the baseline to 0.5 once in the loop body, next to the other two camera terms, and write the expected totals as plain numbers.

For an override of -2 the row now expects `0.5f + 0.25f + 0.125f`, and it will expect `0.875f`. For -1 it expects `-1.0f + 0.25f + 0.125f`, which becomes `-0.625f`, and for 0 the total is `0.375f`. All of these are exact in binary floating point, so the totals are identical and not merely close. The comment already derives 0.875 and mentions 0.375. I add the derivation of -0.625 there, so that no number in the table is left unexplained.

The last test is long because it covers several subjects. It sets two matrices, the exposure controls and a green curve, and checks them all on one job. Then it sets `usingEmbeddedProfile` and converts again to check the second matrix. The two matrix checks sit at opposite ends of the body, and `job` has to be mutable only for that reassignment. I split it into one test for the matrix choice, one for exposure, highlights and shadows, and one for the curves. The old test name disappears, so anyone who filters on it has to use the new names.

The split changes the set-up slightly. The matrix and exposure checks now run with empty tables, whereas today a green table is present. I accept that because the matrix and the compensation are job fields of their own, separate from the curves, and the conversion most likely fills them independently. The curve test keeps the green table with its four entries, the count of 3, and the null red and blue tables. Its named `tables` object outlives the job, which matters because the job points into it. The other two pass `{}`, and the present checks already show that an empty table becomes a null pointer.

For the tone and exposure parameters I use designated initialisers on `ToneStage` and `ExposureStage` instead of a run of assignments with the same prefix. The parameter headers already rely on C++20 through defaulted comparison operators, so the language version allows this. Both structs are plain aggregates with default member values, and the members I leave out, such as `invertNegative`, keep the defaults they have in a fresh `ProcessingParameters`. The initialisers have to follow declaration order, and the compiler should diagnose a mistake there.

I also considered parameterised tests, with one generated test per row. That would add fixture and instantiation code for tables of three or four rows and would move the data away from the assertions. A shared function asserting a whole job would be worse, since each caller would have to supply fields it does not care about. Local tables with literal results are the smaller step.

No new behaviour needs pinning down. What has to hold afterwards is that each input still meets the check it meets today: three overrides against both exposure helpers, four pairs of tone types, both matrices, the two compensations, the four highlight and shadow controls, and the three curves. Going through the new bodies against that list, I find each of them present with the same value. The levels test needs no change, as its rows already state the black and signed white they expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,16 +26,15 @@
 
 TEST(RenderPlan, CameraCompensationTakesTheBaselineOverrideFromMinusOneStop) {
   struct Case {
-    float override, baseline, expected;
+    float override, expected;
   };
   // An override of -2 counts as unset and leaves the baseline: 0.5 + 0.25 + 0.125 = 0.875. From -1
-  // up it replaces the baseline, so 0 is a real value and gives 0.375, not 0.875.
-  for (const Case& c :
-       {Case{-2.0f, 0.5f, 0.5f + 0.25f + 0.125f}, Case{-1.0f, 0.5f, -1.0f + 0.25f + 0.125f},
-        Case{0.0f, 0.5f, 0.25f + 0.125f}}) {
+  // up it replaces the baseline: -1 gives -1 + 0.25 + 0.125 = -0.625, and 0 is a real value that
+  // gives 0.375, not 0.875.
+  for (const Case& c : {Case{-2.0f, 0.875f}, Case{-1.0f, -0.625f}, Case{0.0f, 0.375f}}) {
     ProcessingParameters p;
     p.colorMatrix.override_camera_baseline_exp_comp = c.override;
-    p.camera_baseline_exp_comp = c.baseline;
+    p.camera_baseline_exp_comp = 0.5f;
     p.camera_iso_exp_comp = 0.25f;
     p.camera_edr_exp_comp = 0.125f;
     EXPECT_FLOAT_EQ(cameraCompensation(p), c.expected) << c.override;
@@ -66,63 +66,72 @@
 }
 
 TEST(RenderPlan, TheKernelTakesOnlyTheToneItDoes) {
+  using Brightness = std::array<float, 3>;  // shadows, midtones, highlights
+  constexpr Brightness kSet{5, 6, 7}, kNone{};
   struct Case {
     int32_t brightnessType, contrastType;
-    bool brightness, contrast;
+    Brightness brightness;
+    float contrast;
   };
   // Brightness reaches the job for type 3 but not for 0 or 2, contrast for types 3 and 4 but not
   // for 2; otherwise zeros are sent. The fill light is summed whatever the types, 10 + 2.5 = 12.5.
-  for (const Case& c : {Case{2, 2, false, false}, Case{3, 2, true, false}, Case{2, 3, false, true},
-                        Case{0, 4, false, true}}) {
+  for (const Case& c : {Case{2, 2, kNone, 0}, Case{3, 2, kSet, 0}, Case{2, 3, kNone, 20},
+                        Case{0, 4, kNone, 20}}) {
     ProcessingParameters p = levels(0, 65535);
-    p.tone.brightnessType = c.brightnessType;
-    p.tone.brightnessShadows = 5;
-    p.tone.brightnessMidtones = 6;
-    p.tone.brightnessHighlights = 7;
-    p.tone.contrastType = c.contrastType;
-    p.tone.contrast = 20;
-    p.tone.fillLight = 10;
+    p.tone = ToneStage{.brightnessType = c.brightnessType,
+                       .brightnessShadows = kSet[0],
+                       .brightnessMidtones = kSet[1],
+                       .brightnessHighlights = kSet[2],
+                       .contrastType = c.contrastType,
+                       .contrast = 20,
+                       .fillLight = 10};
     p.demosaic.fillLightBoost = 2.5f;
     const core_strip_job job = coreSettingsFromParameters(p, {});
-    EXPECT_EQ(job.brightnessShadows, c.brightness ? 5 : 0);
-    EXPECT_EQ(job.brightnessMidtones, c.brightness ? 6 : 0);
-    EXPECT_EQ(job.brightnessHighlights, c.brightness ? 7 : 0);
-    EXPECT_EQ(job.contrast, c.contrast ? 20 : 0);
+    const Brightness sent{job.brightnessShadows, job.brightnessMidtones, job.brightnessHighlights};
+    EXPECT_EQ(sent, c.brightness);
+    EXPECT_EQ(job.contrast, c.contrast);
     EXPECT_EQ(job.contrastType, c.contrastType);
     EXPECT_EQ(job.fillLight, 12.5f);
   }
 }
 
-TEST(RenderPlan, MatrixExposureHighlightsAndCurvesComeFromTheParameters) {
+TEST(RenderPlan, TheEmbeddedProfileBringsItsOwnMatrix) {
   ProcessingParameters p = levels(0, 65535);
   p.colorMatrix.matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   p.embeddedColorMatrix = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  p.exposureControls.set_exp_comp = 0.5f;
+  EXPECT_EQ(coreSettingsFromParameters(p, {}).matrix, p.colorMatrix.matrix);
+  p.usingEmbeddedProfile = true;
+  EXPECT_EQ(coreSettingsFromParameters(p, {}).matrix, p.embeddedColorMatrix);
+}
+
+TEST(RenderPlan, ExposureHighlightsAndShadowsComeFromTheParameters) {
+  ProcessingParameters p = levels(0, 65535);
   p.camera_baseline_exp_comp = 0.25f;
   p.colorMatrix.override_camera_baseline_exp_comp = -2.0f;
-  p.exposureControls.highlightRecovery = 40;
-  p.exposureControls.highlightCorrection = 50;
-  p.exposureControls.shadowFineTune = -3;
-  p.exposureControls.shadowCorrection = 25;
-  ToneCurveTables tables;
-  tables.green = {0.0f, 0.5f, 1.0f, 1.0f};
-  core_strip_job job = coreSettingsFromParameters(p, tables);
-  EXPECT_EQ(job.matrix, p.colorMatrix.matrix);
+  p.exposureControls = ExposureStage{.set_exp_comp = 0.5f,
+                                     .highlightRecovery = 40,
+                                     .highlightCorrection = 50,
+                                     .shadowFineTune = -3,
+                                     .shadowCorrection = 25};
+  const core_strip_job job = coreSettingsFromParameters(p, {});
   EXPECT_EQ(job.userCompensation, 0.5f);
   EXPECT_EQ(job.cameraCompensation, 0.25f);
   EXPECT_EQ(job.highlightRecovery, 40);
   EXPECT_EQ(job.highlightCorrection, 50);
   EXPECT_EQ(job.shadowFineTune, -3);
   EXPECT_EQ(job.shadowCorrection, 25);
+}
+
+TEST(RenderPlan, TheCurvesPointIntoTheTables) {
+  ToneCurveTables tables;
+  tables.green = {0.0f, 0.5f, 1.0f, 1.0f};
+  const core_strip_job job = coreSettingsFromParameters(levels(0, 65535), tables);
   EXPECT_EQ(job.red.table, nullptr);
   EXPECT_EQ(job.green.table, tables.green.data());
   // The count is the last index, one less than the four entries; an empty table becomes a null
   // pointer.
   EXPECT_EQ(job.green.count, 3u);
   EXPECT_EQ(job.blue.table, nullptr);
-  p.usingEmbeddedProfile = true;
-  job = coreSettingsFromParameters(p, tables);
-  EXPECT_EQ(job.matrix, p.embeddedColorMatrix);
 }
 
 }  // namespace
